In the product table, the text asking the user to press Connect first depends on the number 8, which must be the position of NF02 among the rows. If a row is added above NF02, the hint moves silently to the wrong product. The table's length is also written out several times, and nothing catches a product code that is repeated or is not four characters long.

The hint should belong to its product wherever that row stands. A wrong row count, a repeated code or a code of the wrong length should stop compilation. Today's texts, codes and indexes must stay the same.

BuildProductTable copies each entry of kRows into the ProductTable entry with the same index and composes two texts per product. For TextOnClick it passes i == kRowWithConnectHint to Description, and kRowWithConnectHint is 8. That number is meant to say "the NF02 row", but the compiler only sees an integer. The link between the number and the product exists in comments: the one above the constant, and the one at the top of the file, which asks whoever adds a row to move the constant as well.

The failure is easy to trace. With the present rows, NF02 has index 8, the comparison is true there, and its click text gets the hint. Suppose a new product goes directly above NF02 and the array bounds are raised, but the constant is forgotten. At index 8 the new product now gets a hint it does not need, while NF02 at index 9 gets false and loses the one it does need. Everything compiles, and the user of an NF02 box is no longer told to connect first.

The cause is that a property of one product is stored outside that product's row. LongName and ReferenceText already show the better pattern: a row that differs from the rest says so in its own fields. I therefore give ProductRow a ConnectHint member that defaults to false and set it to true in the NF02 row. BuildProductTable then passes row.ConnectHint for the click text. After the same insertion, NF02 at index 9 still carries true, and the new row carries false unless its author chooses otherwise.

I could instead compare row.Reference with "NF02" inside the loop. That would survive a reordering, but it would leave the special case outside the table, and a second product needing the hint would mean another condition. The default value matters too: the other rows keep their four initializers as they are, so the special row stands out.

The length has a related problem. ProductCount, the bound of kRows and the build loop each contain their own 24. If kRows has more initializers than its bound, the compiler already objects. If it has fewer, the remaining entries are filled with null pointers, and assigning a null Reference to a std::string is undefined behaviour when the table is built. If ProductTable grows but ProductCount does not, a search bounded by ProductCount misses the last row. I derive ProductCount from the type of ProductTable, let kRows take its length from its initializers, and assert that the two lengths agree.

The codes deserve the same treatment, because they are what the table is searched by. The header describes a product code as four characters and says that FindProductRow returns the first row whose Reference equals the code exactly. A second row with the code "NF03" would therefore be unreachable by its code, and a row typed as "NF3" could not match a four-character code. Today both mistakes compile. With the new assertions, the first fails the uniqueness check and the second fails the length check, since "NF3" has three characters.

I prefer compile-time checks to a check inside BuildProductTable. The rows are already constexpr, so everything needed is known to the compiler, and a runtime check would need some way of reporting a mistake that only a programmer can make. The checks need a small text comparison and a length count, because comparing two const char pointers would compare addresses. I write both as constexpr functions with loops, which requires C++14, as does the member default in an aggregate that is brace-initialized. The project probably builds with at least that, but the compiler setting still has to be checked.

Some things must not move. TextOnDetect keeps its false argument, because the hint is meant for a user's click and not for a box that has already been detected. Row order stays the same, since a row's place is still its index and the tests expect "NF04" at 10 and "_FIX" at 23. ProductCount remains a plain int with the value 24, so code that reads it gets the same number. The comment at the top also has to change: inserting a row still moves later indexes, but no separate constant has to follow.

The existing index expectations already cover the order. A useful further test would build the table and check that the TextOnClick of the row found for "NF02" contains the Connect line, that its TextOnDetect does not, and that the click text of a neighbour such as "NF03" does not either. Finding the rows by code keeps that test valid after an insertion. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a constant list of literals into the product table: Description composes the two texts of
- * a row, and FindProductRow later maps a code back to its index. Rows are tied by position alone,
- * so a row added in the middle of kRows moves the later indexes, and kRowWithConnectHint has to
- * move with them. Until BuildProductTable has run, the references are empty and a search for a
+ * a row, and FindProductRow later maps a code back to its index. A row's place in kRows is its
+ * index, so a row added in the middle moves the later indexes. Whatever is special about a product
+ * stands in its own row and moves with it. The file does not compile when kRows and ProductTable
+ * differ in length, when a code is repeated, or when a code is not four characters long.
+ * Until BuildProductTable has run, the references are empty and a search for a
  * product code gives -1.
  */
 #include "tables/ProductTable.h"
 
-int ProductCount = 24;
+int ProductCount = static_cast<int>(std::tuple_size<decltype(ProductTable)>::value);
 std::array<stProduct, 24> ProductTable;
 
 namespace {
@@ -17,9 +19,10 @@
   const char* Name;
   const char* LongName;       // null: the long name is the Name
   const char* ReferenceText;  // null: the texts name the Reference
+  bool ConnectHint = false;   // true: the text for a click asks for Connect first
 };
 
-constexpr ProductRow kRows[24] = {
+constexpr ProductRow kRows[] = {
     {"NA01", "Nivex Activator", "Nivex MQB RVC Activator", nullptr},
     {"NA02", "Nivex Activator", "Nivex RMC PDC Activator", nullptr},
     {"NA03", "Nivex Activator", "Nivex MMI 3G/3G+ BT Activator", nullptr},
@@ -28,7 +31,8 @@
     {"NB01", "Nivex BT Compatibilizer", nullptr, nullptr},
     {"NB02", "Nivex BT Compatibilizer", nullptr, nullptr},
     {"NC01", "Nivex Components", "Nivex MMI 3G/3G+ Components Clone", nullptr},
-    {"NF02", "Nivex Fis+", nullptr, nullptr},
+    // The NF02 box needs a read before its details show, so a user's click says so.
+    {"NF02", "Nivex Fis+", nullptr, nullptr, true},
     {"NF03", "Nivex Fis Advanced", nullptr, nullptr},
     {"NF04", "Nivex Fis MK5/MK6/8P", nullptr, nullptr},
     {"NF05", "Nivex Fis MQB", nullptr, nullptr},
@@ -46,8 +50,44 @@
     {"_FIX", "Damaged box", "Damaged Nivex", "DAMAGED"},
 };
 
-// The NF02 box needs a read before its details show, so a user's click says so.
-constexpr int kRowWithConnectHint = 8;
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kCodeLength = 4;
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool CodesHaveFullLength() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (TextLength(kRows[i].Reference) != kCodeLength) return false;
+  }
+  return true;
+}
+
+// A search returns the first match, so a second row with the same code could not be found.
+constexpr bool CodesAreUnique() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (SameText(kRows[i].Reference, kRows[j].Reference)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == static_cast<int>(std::tuple_size<decltype(ProductTable)>::value),
+              "kRows and ProductTable differ in length");
+static_assert(CodesHaveFullLength(), "a product code in kRows is not four characters long");
+static_assert(CodesAreUnique(), "a product code occurs twice in kRows");
 
 // Each null falls back on its own: NA01 has a long name but shows its Reference, while _FIX
 // replaces both and reads Damaged Nivex and DAMAGED.
@@ -65,13 +105,13 @@
 }  // namespace
 
 void BuildProductTable() {
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const ProductRow& row = kRows[i];
     // Every field is assigned, so a second build leaves nothing of the first.
     stProduct& p = ProductTable[i];
     p.Name = row.Name;
     p.Reference = row.Reference;
-    p.TextOnClick = Description(row, i == kRowWithConnectHint);
+    p.TextOnClick = Description(row, row.ConnectHint);
     p.TextOnDetect = Description(row, false);
   }
 }
